The BDF text that the test fixtures write always declares a character-cell font with an average width of 80 and a bounding box 8 pixels wide and one line high. That is false as soon as a test font has glyphs of differing advances, or a glyph wider than 8 pixels or reaching outside the line. The font's name line and bounding box should describe the glyphs it really holds, so that tests can use wide and proportional fonts whose headers are right. The 8 × 13 fixture must keep the header it has today.

The header that bdfText writes is only partly derived from the font it is given. The family, pixel size, ascent and descent come from the BdfFont, but the FONT line ends in a literal "c-80-iso10646-1" and the FONTBOUNDINGBOX line has a literal 8 as its width and a literal 0 as its x offset. In a font name of this form, "c" says that every glyph sits in one identical character cell, and 80 is the average width in tenths of a pixel. Those literals suit an 8-pixel cell font, and nothing checks that the glyphs agree with them.

BdfGlyph lets a test choose any advance, left offset, bottom and rows, so a font that contradicts its own header is easy to write. Take the default ascent of 11 and descent of 2, a 'W' of advance 12 with nine rows of 11 pixels at left 0 and bottom 0, and an 'i' of advance 5 with a one-pixel column at left 2. The present lines give "c-80" and "FONTBOUNDINGBOX 8 13 0 -2", although the 'W' is 3 pixels wider than that box and the two advances differ.

A font reader may take its widest advance or its buffer size from the bounding box. I still have to check how far the font library behind the program relies on it, and drawing probably depends on the per-glyph fields alone. Even so, a fixture should be a correct file. Otherwise a test of a wide font might fail, or pass, because of the header and not because of the code under test.

I want to derive these values from the glyphs, not ask the test author for them. Separate fields for box and spacing would have to go into BdfFont, and every test would then have to keep them in step with its rows. The glyphs already hold all the information, and widthOf already gives the width of a bitmap, so a small PixelBox and a few helpers beside widthOf are enough.

For the box, I start from the cell declared today, which is 8 pixels wide and reaches from the descent to the ascent, and only let it grow. A box made strictly from the bitmaps would be tighter, but it would also change the header of fonts that already fit. With the growing box, a font whose bitmaps fit the old cell keeps the same numbers. For the 'W' and 'i' font, boundingBox moves the right edge to 11 and leaves the other three edges alone, which gives "FONTBOUNDINGBOX 11 13 0 -2".

Growth has to work in all four directions. Consider a single glyph of advance 8 with left -1, bottom -4 and 16 rows of 10 pixels. Its bitmap runs from -1 to 9 across and from -4 to 12 upwards, so the new line is "FONTBOUNDINGBOX 10 16 -1 -4", where the present one is "8 13 0 -2". The offsets are now printed as signed numbers, so a descent of 0 gives "0" where the literal minus sign used to give "-0". Both denote the same value.

The spacing letter needs three outcomes. Differing advances make the font proportional, so spacingOf returns 'p' as soon as it meets one. If the advances agree, the font is 'c' only while each bitmap stays between the pen and the advance and inside the line; otherwise it is 'm', meaning monospaced. The glyph with left -1 above therefore gives 'm', and the 'W' and 'i' font gives 'p'.

The average width is the mean advance in tenths of a pixel, rounded to the nearest whole number. For advances 12 and 5 the sum is 170 tenths, and averageWidth computes (170 + 1) / 2, which is 85, so the name ends in "p-85-iso10646-1". A font without glyphs has no mean, and dividing by its count would be an error, so it falls back to the tenths of the 8-pixel cell and keeps "c-80". A glyph without rows has no bitmap, so it affects neither the box nor the choice between 'c' and 'm', but its advance still counts.

The 8 × 13 font is the one that most tests use, so its header must not move. All its advances are 8, its bitmaps stay within the cell, and its 'g' reaches exactly to the descent of 2. The comparison with the bottom of the line is strict, so that 'g' does not turn the font into 'm'. The result is still "c-80" and "FONTBOUNDINGBOX 8 13 0 -2".

A test should pin that unchanged pair of lines first, then the 'W' and 'i' font for proportional spacing and a wider box, and the glyph at left -1 for 'm' and for growth on each side. A font without glyphs is worth a case too, since it takes the fallback. The signatures that callers use stay as they are, so existing tests need no change to compile.

@@ -3,7 +3,8 @@
  * glyph should give. A BdfFont describes its glyphs as rows of characters; bdfText turns it into a
  * font file, while placedRows sets the same rows on the font's line. pictureOf turns a drawn
  * character into rows of the same kind, so a test can compare the two directly. In 1-bit fonts '#'
- * is ink; in 8-bit fonts '.' is 0 and a hex digit is a grey level.
+ * is ink; in 8-bit fonts '.' is 0 and a hex digit is a grey level. The spacing, average width and
+ * bounding box in the file's header are worked out from the glyphs.
  */
 #include "support/bdf_fixtures.h"
 
@@ -13,6 +14,9 @@
 namespace glyvern::test {
 
 namespace {
+
+// The width in pixels of the cell that a font's bounding box starts from.
+constexpr int CellWidth = 8;
 
 // The digit must be 0 to 9 or lower-case a to f; nothing else is checked for.
 int hexValue(char c) {
@@ -52,16 +56,73 @@
     return g.rows.empty() ? 0 : static_cast<int>(g.rows.front().size());
 }
 
+// Pixels around the pen's place on the baseline, x to the right and y upwards; right and top are
+// one past the last pixel.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+PixelBox boxOf(const BdfGlyph& g) {
+    return {g.left, g.bottom, g.left + widthOf(g), g.bottom + static_cast<int>(g.rows.size())};
+}
+
+// The cell, as high as the font's line, grown to hold the bitmap of every glyph.
+PixelBox boundingBox(const BdfFont& f) {
+    PixelBox box{0, -f.descent, CellWidth, f.ascent};
+    for (const BdfGlyph& g : f.glyphs) {
+        if (g.rows.empty())
+            continue;
+        const PixelBox b = boxOf(g);
+        box.left = std::min(box.left, b.left);
+        box.bottom = std::min(box.bottom, b.bottom);
+        box.right = std::max(box.right, b.right);
+        box.top = std::max(box.top, b.top);
+    }
+    return box;
+}
+
+// The spacing in the font's name: 'p' (proportional) when advances differ, 'c' (character cell)
+// when they agree and every bitmap stays inside the advance and the line, else 'm' (monospaced).
+char spacingOf(const BdfFont& f) {
+    char spacing = 'c';
+    for (const BdfGlyph& g : f.glyphs) {
+        if (g.advance != f.glyphs.front().advance)
+            return 'p';
+        const PixelBox b = boxOf(g);
+        if (!g.rows.empty() && (b.left < 0 || b.right > g.advance || b.bottom < -f.descent ||
+                                b.top > f.ascent))
+            spacing = 'm';
+    }
+    return spacing;
+}
+
+// The mean advance in tenths of a pixel, rounded; the cell's width when there are no glyphs.
+int averageWidth(const BdfFont& f) {
+    if (f.glyphs.empty())
+        return CellWidth * 10;
+    int tenths = 0;
+    for (const BdfGlyph& g : f.glyphs)
+        tenths += g.advance * 10;
+    const int count = static_cast<int>(f.glyphs.size());
+    return (tenths + count / 2) / count;
+}
+
 } // namespace
 
 std::string bdfText(const BdfFont& f) {
     const std::string size = std::to_string(f.pixelSize);
     std::string t = "STARTFONT 2.1\n";
-    t += "FONT -glyvern-" + f.family + "-medium-r-normal--" + size + "-120-75-75-c-80-iso10646-1\n";
+    t += "FONT -glyvern-" + f.family + "-medium-r-normal--" + size + "-120-75-75-" + spacingOf(f) +
+         "-" + std::to_string(averageWidth(f)) + "-iso10646-1\n";
     t += "SIZE " + size + " 75 75" +
          (f.bitsPerPixel != 1 ? " " + std::to_string(f.bitsPerPixel) : "") + "\n";
-    t += "FONTBOUNDINGBOX 8 " + std::to_string(f.ascent + f.descent) + " 0 -" +
-         std::to_string(f.descent) + "\n";
+    const PixelBox box = boundingBox(f);
+    t += "FONTBOUNDINGBOX " + std::to_string(box.right - box.left) + " " +
+         std::to_string(box.top - box.bottom) + " " + std::to_string(box.left) + " " +
+         std::to_string(box.bottom) + "\n";
     // The count must match the property lines that follow, so change it when adding or removing
     // one.
     t += "STARTPROPERTIES 6\n";
